The clipping tests measure how much of a triangle survives, but hardly look at where the pieces lie or what they carry. The triangle callback ignores the three points it is given, and the segment callback ignores the second end. A wrong position with correct texture coordinates would therefore pass. Please check the reported points against the projected triangle and the view, and check both ends of reported segments by x. clipTriangle also needs coverage for corners with differing w, for components named or not named by the mask, and for random triangles measured against visibleShare.

The triangle callback in these tests, seeTriangle, receives three HPoint arguments and leaves all of them unnamed. It asks getUVs for the texture coordinates, turns them into twice a UV area, and adds that to the share of the current triangle. The test then compares the shares with visibleShare within 1e-5. That is a strong check of the amount that is reported, but it says nothing about the points themselves.

The gap is easy to exploit by accident. Suppose clipping hands over correct texture coordinates but passes the unclipped corners, or points already divided by w. The area comes from u and v alone, so the share stays right and the test passes. The header promises a triangle in clip space that lies within the view, and that promise deserves a check of its own.

The segment side has a smaller version of the same gap. seeLine stores the segment number and a[0], and its second HPoint is unnamed. The expected lists hold the matching pair of number and first x. The header says that callbacks receive whole segments, so a segment cut at its far end would break the contract without failing any comparison here.

For triangles there is a convenient reference already in the test. Each triangle has its own three vertices, and the second corner has u set to 1 while the third has v set to 1. The texture coordinates of any piece are therefore the weights s and t of its points on the original triangle. From the projected vertices I can compute where a point with those weights must be, and compare x, y, z and w.

I put that comparison into a helper, isInPlace, which also checks that each coordinate lies between -w and w. It returns a bool instead of the largest deviation. A maximum taken with std::max can silently drop a NaN, whereas a negated "within tolerance" condition fails on one. The callback counts failures in Seen, and the test expects zero, so a broken traversal gives one clear number rather than a flood of messages.

The tolerance in the callback is 1e-5, the same as for the shares. Texture coordinates are floats, so reconstructing a position from them loses some digits, and a tighter bound would test the float format rather than the clipping. Seen gets a pointer to the projected vertices that is null by default. Any other use of seeTriangle that does not set it keeps its present behaviour.

For segments I widen Found to a tuple of the number and the x of both ends. The values are copied from the projected vertices without arithmetic on either side, so exact equality remains right. Take a strip segment from x = 0.25 to x = 3 that is visible. Today the expected entry is its number and 0.25, and a callback that receives 1 as the second x still matches. With the second x in the entry, 3 is expected and 1 fails.

The mesh case needs a little care with the order of ends. The expected entry already uses corner k as the first end, where k is the first visible edge, so the second end is corner (k + 1) % 3. For the edge 2-0 that means corner 0, which is the same wrap that the visible call above uses.

clipTriangle itself deserves direct coverage, because it is where positions and carried components are produced, and probably what the triangle traversal relies on. Its header says that components named by the mask are interpolated at a crossing and that the others of a new vertex are zero. A small exact case can pin that down. I choose corners (0, 0, 0, 1), (3, 0, 0, 2) and (0, 0.5, 0, 1), so that w differs between them.

With the default box only x <= w cuts this triangle. The distances w - x are 1, -1 and 1, so both crossings are at the middle of their edges and every result is exact in binary. The new corners are (1.5, 0, 0, 1.5) and (1.5, 0.25, 0, 1.5). Component 4, with 1, 3 and 5 at the corners, becomes 1, 2, 4, 5. Component 15, the last one there is, becomes 0, -2, -6, -8. Component 5 is set to 7 everywhere but is not in the mask, so it must be 0 at the two new corners. I do not assert its value at the kept corners, because the header speaks only of new ones.

One hand-made triangle does not exercise combinations of sides or corners with negative w, so I add 2000 random ones. Each polygon carries s and t as components 4 and 5. Twice the area of what is left, measured in these weights, must equal visibleShare. That is an independent computation: visibleShare intersects half-planes along lines in long double, while shareOf merely sums cross products around the polygon that clipTriangle returns.

visibleShare only knows the whole view, and I would rather not generalise it for other boxes, because it is the reference and should stay as simple as it is. Instead I cut the view in two at a random position along each axis in turn. The shares of the two halves must add up to the share of the whole. This covers boxes with uneven bounds and non-unit w without a second reference computation.

The return value needs some caution. Contained must hold precisely when every corner satisfies |x|, |y|, |z| <= w, and Disjoint must go together with an empty polygon. I do not derive Intersecting from a positive share, because a random sliver can have a share near rounding error and the decision would then depend on the last bits. To keep the random set honest, I count the three results and require each to occur at least once. By my estimate a corner is inside about one time in five, which gives roughly sixteen contained triangles in 2000.

The tolerance for these direct checks is 1e-9, since ClipVert holds doubles and no float conversion follows the inputs. Random edges that run nearly parallel to a side lose a few digits, and this bound leaves ample room for that. No existing comparison becomes weaker: the shares, the numbers and the first ends are still compared as they are now.

@@ -31,7 +31,7 @@
 using qvLinear::ProjMatrixFlt;
 using qvLinear::Range2d;
 using Real = long double;
-using Found = std::vector<std::pair<int, double>>;
+using Found = std::vector<std::tuple<int, double, double>>;  // number of a segment, x of its two ends
 
 // Share of a triangle that is in view: what nine sides leave of the plane of two weights, summed along their
 // lines. Of a segment the share is positive if some of it is in view.
@@ -66,6 +66,30 @@
     if (from < to) area += (to - from) * (-s * f[1] - t * f[2]);
   }
   return static_cast<double>(area);
+}
+
+// The same share for a clipped polygon whose components 4 and 5 carry the weights s and t.
+double shareOf(const ClipPolygon& p) {
+  double area = 0;
+  for (int i = 0; i < p.numVertices; ++i) {
+    const double* a = p.vertices[i].c;
+    const double* b = p.vertices[(i + 1) % p.numVertices].c;
+    area += a[4] * b[5] - a[5] * b[4];
+  }
+  return area;
+}
+
+// Whether a point that clipping left is the point of the triangle with weights s and t, and lies in view;
+// both within tol.
+bool isInPlace(const Clip::Vertex* corners, double s, double t, const double* p, double tol) {
+  for (int i = 0; i < 4; ++i) {
+    // i picks x, y, z or w by offset from x.
+    const auto at = [corners, i](int corner) { return double{(&corners[corner].x)[i]}; };
+    const double expected = at(0) + s * (at(1) - at(0)) + t * (at(2) - at(0));
+    // Negated so that NaN fails. For w itself the second condition refuses negative values.
+    if (!(std::abs(p[i] - expected) <= tol && std::abs(p[i]) <= p[3] + tol)) return false;
+  }
+  return true;
 }
 
 TEST(ClipSpace, SidesAreStrictAndSharedOnesDecide) {
@@ -139,6 +163,69 @@
   EXPECT_EQ(clipTriangle(p, {}), Disjoint);
 }
 
+TEST(ClipTriangle, CarriesWhatTheMaskNames) {
+  // Only x <= w cuts this triangle, and it does so in the middle of two edges.
+  ClipPolygon p{3, 15 | (1 << 4) | (1 << 15), {{{0, 0, 0, 1}}, {{3, 0, 0, 2}}, {{0, 0.5, 0, 1}}}};
+  for (int i = 0; i < 3; ++i) {
+    p.vertices[i].c[4] = 1 + 2 * i;
+    p.vertices[i].c[5] = 7;  // not in the mask
+    p.vertices[i].c[15] = -4 * i;
+  }
+  EXPECT_EQ(clipTriangle(p, {}), Intersecting);
+  ASSERT_EQ(p.numVertices, 4);
+  const auto component = [&p](int k) {
+    std::vector<double> values;
+    for (int i = 0; i < p.numVertices; ++i) values.push_back(p.vertices[i].c[k]);
+    return values;
+  };
+  EXPECT_EQ(component(0), (std::vector<double>{0, 1.5, 1.5, 0}));
+  EXPECT_EQ(component(1), (std::vector<double>{0, 0, 0.25, 0.5}));
+  EXPECT_EQ(component(3), (std::vector<double>{1, 1.5, 1.5, 1}));
+  EXPECT_EQ(component(4), (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(component(15), (std::vector<double>{0, -2, -6, -8}));
+  for (const int i : {1, 2}) EXPECT_EQ(p.vertices[i].c[5], 0) << i;  // the new corners
+}
+
+TEST(ClipTriangle, LeavesThePartInView) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> coordinate(-2, 2), depth(-0.5f, 2);
+  std::array<int, 3> counts{};  // by result
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    Clip::Vertex corners[3];
+    ClipPolygon whole{3, 63, {}};  // position, and the weights s and t
+    bool contained = true;
+    for (int i = 0; i < 3; ++i) {
+      Clip::Vertex& v = corners[i];
+      v = {coordinate(random), coordinate(random), coordinate(random), depth(random)};
+      whole.vertices[i] = {{v.x, v.y, v.z, v.w, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}};
+      contained = contained && std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) <= v.w;
+    }
+    IntersectionResult result = Disjoint;
+    const auto shareWithin = [&](const ClipBox& box) {
+      ClipPolygon p = whole;
+      result = clipTriangle(p, box);
+      EXPECT_EQ(result == Disjoint, p.numVertices == 0);
+      for (int i = 0; i < p.numVertices; ++i) {
+        const double* c = p.vertices[i].c;
+        EXPECT_TRUE(isInPlace(corners, c[4], c[5], c, 1e-9)) << i;
+      }
+      return shareOf(p);
+    };
+    const double share = visibleShare(corners[0], corners[1], corners[2]);
+    EXPECT_NEAR(shareWithin({}), share, 1e-9);
+    EXPECT_EQ(result == Contained, contained);
+    ++counts[result];
+    // The view cut in two across each axis: the shares of the halves make up the whole.
+    const double cut = coordinate(random) / 2;
+    const ClipBox halves[][2] = {{{-1, cut}, {cut, 1}},
+                                 {{-1, 1, -1, cut}, {-1, 1, cut, 1}},
+                                 {{-1, 1, -1, 1, -1, cut}, {-1, 1, -1, 1, cut, 1}}};
+    for (const auto& half : halves) EXPECT_NEAR(shareWithin(half[0]) + shareWithin(half[1]), share, 1e-9);
+  }
+  for (const int count : counts) EXPECT_GT(count, 0);
+}
+
 struct Seen {
   Clip::TriangleAlgorithm triangles;
   Clip::LineAlgorithm lines;
@@ -146,20 +233,31 @@
   std::vector<double> share = std::vector<double>(50);  // in texture coordinates; backs negative
   // most caps the calls: the callback returns false once it has been called that many times.
   int calls = 0, most = INT_MAX;
-  Found found;  // segments, with x of their first ends
+  // The corners of all triangles in clip space, three for each; without them places are not checked.
+  const Clip::Vertex* projected = nullptr;
+  int misplaced = 0;  // calls with a point out of view or not where its texture coordinates say
+  Found found;        // segments, with x of both ends
 };
-bool seeTriangle(void* user, const HPoint&, const HPoint&, const HPoint&) {
+bool seeTriangle(void* user, const HPoint& a, const HPoint& b, const HPoint& c) {
   Seen& seen = *static_cast<Seen*>(user);
   MeshUV p, q, r;
   seen.triangles.getUVs(p, q, r);
   // The cross product of the UV edges is twice the UV area of the piece handed over.
   const float area = (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
   seen.share[seen.triangles.getTriangleNum()] += seen.triangles.isFrontFacing() ? area : -area;
+  if (seen.projected) {
+    // u and v are the weights of the second and third corners.
+    const Clip::Vertex* corners = seen.projected + 3 * seen.triangles.getTriangleNum();
+    const bool inPlace = isInPlace(corners, p.u, p.v, a.data(), 1e-5) &&
+                         isInPlace(corners, q.u, q.v, b.data(), 1e-5) &&
+                         isInPlace(corners, r.u, r.v, c.data(), 1e-5);
+    if (!inPlace) ++seen.misplaced;
+  }
   return ++seen.calls < seen.most;
 }
-bool seeLine(void* user, const HPoint& a, const HPoint&) {
+bool seeLine(void* user, const HPoint& a, const HPoint& b) {
   Seen& seen = *static_cast<Seen*>(user);
-  seen.found.emplace_back(seen.lines.getLineSegmentNum(), a[0]);
+  seen.found.emplace_back(seen.lines.getLineSegmentNum(), a[0], b[0]);
   return false;
 }
 
@@ -183,15 +281,15 @@
     std::array<Found, 3> expected;  // strip, pairs of points, edges of triangles
     for (int i = 0; i < 149; ++i) {
       ASSERT_EQ(seen.lines.evaluateStrip(points + 3 * i, 2, m), visible(i, i + 1)) << i;
-      if (visible(i, i + 1)) expected[0].emplace_back(i, v[i].x);
+      if (visible(i, i + 1)) expected[0].emplace_back(i, v[i].x, v[i + 1].x);
       // Separate segments pair the points (0,1), (2,3) and so on, and carry segment number −1.
-      if (visible(i, i + 1) && i % 2 == 0 && i < 148) expected[1].emplace_back(-1, v[i].x);
+      if (visible(i, i + 1) && i % 2 == 0 && i < 148) expected[1].emplace_back(-1, v[i].x, v[i + 1].x);
     }
     for (int t = 0, k; t < 50; ++t) {
       const int* c = mesh.getTriangles()[t].v;
       for (k = 0; k < 3 && !visible(c[k], c[(k + 1) % 3]);) ++k;
       // A mesh reports each triangle once, at its first visible edge in the order 0–1, 1–2, 2–0.
-      if (k < 3) expected[2].emplace_back(-1, v[c[k]].x);
+      if (k < 3) expected[2].emplace_back(-1, v[c[k]].x, v[c[(k + 1) % 3]].x);
     }
     seen.lines.setLineFunc(seeLine, &seen);
     const auto check = [&](bool any, const Found& found) {
@@ -229,7 +327,9 @@
     seen.triangles.setCullFaces(front, back);
     seen.triangles.setClockwiseFront(clockwise);
     seen.triangles.setTriangleFunc(seeTriangle, &seen);
+    seen.projected = &v[0];
     EXPECT_EQ(seen.triangles.evaluateMesh(mesh, m), any);
+    EXPECT_EQ(seen.misplaced, 0);
     for (int t = 0; t < 50; ++t) ASSERT_NEAR(seen.share[t], share[t], 1e-5) << t;
     // With the cap at half the first count, the traversal must stop once the callback returns
     // false, after at least one call.
